The limiter tests build their tones with the same signal on both channels, and they pass each buffer to the limiter in one call. Nothing checks that a peak on one side turns the other side down by the same amount, so a stereo image that shifts under load would go unnoticed. Nothing checks either that a stream fed in short pieces comes out like one long buffer, although a sound card asks for audio that way. Please cover both: a tone louder on either side, and a loud passage followed by a quiet one, processed piecewise.

The Tone helper pushes the same value s twice per frame, so left and right are identical in every tone it returns. With such input, a limiter that keeps one gain per frame and a limiter that keeps a separate gain per channel produce the same output. The header describes the first behaviour: a frame that would pass the ceiling lowers the gain, and the class holds a single gain_. The tones as they stand cannot tell the two designs apart.

The difference matters to a listener. If a loud effect sits on the left and each channel were limited separately, the left would be turned down and the right would not, so the sound would drift to the right for as long as the gain is reduced. A second possible fault is deriving the gain from the left channel only, which would let a loud right channel pass the ceiling.

The smallest way to express this is an optional third parameter on Tone, right, which scales the right channel and defaults to 1. Multiplying by 1 leaves the value unchanged, so existing calls get the samples they get today. I considered a general list of per-channel factors, but the cases I want are stereo, and one number says what is needed. Writing the uneven signal inside the test would duplicate the sine loop.

For the channel test I take an amplitude of 3 and the factors 0.25 and 4. With 0.25, a frame at the crest has 3 on the left and 0.75 on the right. After the headroom of 0.7079 the left is about 2.124, so the gain has to fall to about 0.42 to meet the ceiling of 0.8913. The right then comes out near 0.223, still a quarter of the left. With a separate gain per channel the right would stay near 0.531, and the ratio would be about 0.6. Under the present helper both sides would be 3, and this error would be hidden.

With the factor 4 the right side reaches 12, and a gain taken from the left alone would leave it near 3.57, far above the ceiling. So the test checks the peak as well as the ratio, and it runs both directions. It also requires the final gain to be below 0.5, the same bound that GainComesBackAfterAPeak sets after the same left-hand tone. Without that check, the ratio could hold simply because no limiting took place. Both factors are powers of two, so scaling by them introduces no rounding of its own, and ASSERT_FLOAT_EQ is a suitable comparison.

The second gap concerns state between calls. Process takes a frame count, and the header asks for one instance per output stream, so the gain must carry over from one call to the next. GainComesBackAfterAPeak already makes two calls on one limiter, but it looks only at Gain() and not at the samples around a call boundary. A release computed per call instead of per frame, or a gain that is reset on entry, should show up in the samples themselves.

So I join 0.1 seconds at amplitude 3 to 0.3 seconds at amplitude 0.2, process the whole buffer once as the reference, and then process copies in blocks of 1 and 512 frames. One frame per call is the extreme case for per-call mistakes. With 512 frames, the change from loud to quiet falls inside a block, and the release runs across many boundaries. The final block may be shorter than the others, so the frame count is capped with std::min. Every sample and the final gain have to match the reference.

I expect both tests to pass with the limiter as it is, because the header promises a gain per frame and a release share per frame. The implementation probably loops over frames in just that way, and running the tests will confirm it. The comment above Tone says that both channels are the same, which stops being true in general, so it has to change. The comment at the top of the file lists what the tests establish and should name the two new properties.

@@ -1,5 +1,6 @@
 // The output limiter: whatever the voices add up to, no sample passes the ceiling; a single
-// effect is only scaled by the headroom; the gain comes back after a peak.
+// effect is only scaled by the headroom; the gain comes back after a peak. Both channels of a
+// frame share one gain, and a stream cut into short blocks comes out like one long buffer.
 
 #include <gtest/gtest.h>
 
@@ -21,13 +22,14 @@
     return peak;
 }
 
-// Stereo: a 440 Hz tone of `amplitude` for `seconds`, the same on both channels.
-std::vector<float> Tone(float amplitude, float seconds) {
+// Stereo: a 440 Hz tone of `amplitude` for `seconds`; the right channel is the left one times
+// `right`, so by default both are the same.
+std::vector<float> Tone(float amplitude, float seconds, float right = 1) {
     std::vector<float> samples;
     for (int i = 0; i < static_cast<int>(seconds * kRate); ++i) {
         const float s = amplitude * std::sin(2 * 3.14159265f * 440 * static_cast<float>(i) / kRate);
         samples.push_back(s);
-        samples.push_back(s);
+        samples.push_back(s * right);
     }
     return samples;
 }
@@ -40,6 +42,18 @@
         limiter.Process(samples.data(), static_cast<int>(samples.size() / 2), 2);
         EXPECT_LE(PeakOf(samples), OutputLimiter::kCeiling) << "a sum of " << sum;
         EXPECT_GT(PeakOf(samples), 0.8f * OutputLimiter::kCeiling) << "a sum of " << sum << " is not lost";
+    }
+}
+
+TEST(OutputLimiter, ThePeakOfOneChannelTurnsBothDownAlike) {
+    for (const float right : {0.25f, 4.0f}) {  // the left is the louder one, then the right
+        std::vector<float> samples = Tone(3.0f, 0.1f, right);
+        OutputLimiter limiter(kRate);
+        limiter.Process(samples.data(), static_cast<int>(samples.size() / 2), 2);
+        EXPECT_LT(limiter.Gain(), 0.5f) << "right at " << right;
+        EXPECT_LE(PeakOf(samples), OutputLimiter::kCeiling) << "right at " << right;
+        for (size_t i = 0; i < samples.size(); i += 2)
+            ASSERT_FLOAT_EQ(samples[i + 1], samples[i] * right) << "right at " << right << ", sample " << i;
     }
 }
 
@@ -63,5 +77,24 @@
     EXPECT_GT(limiter.Gain(), 0.999f) << "one second after the peak the gain is back";
 }
 
+TEST(OutputLimiter, ShortBlocksGiveTheSameAsOneCall) {
+    std::vector<float> input = Tone(3.0f, 0.1f);
+    const std::vector<float> quiet = Tone(0.2f, 0.3f);
+    input.insert(input.end(), quiet.begin(), quiet.end());
+    const int frames = static_cast<int>(input.size() / 2);
+    std::vector<float> whole = input;
+    OutputLimiter reference(kRate);
+    reference.Process(whole.data(), frames, 2);
+    for (const int block : {1, 512}) {
+        std::vector<float> samples = input;
+        OutputLimiter limiter(kRate);
+        for (int at = 0; at < frames; at += block)
+            limiter.Process(samples.data() + at * 2, std::min(block, frames - at), 2);
+        for (size_t i = 0; i < samples.size(); ++i)
+            ASSERT_FLOAT_EQ(samples[i], whole[i]) << "blocks of " << block << ", sample " << i;
+        EXPECT_FLOAT_EQ(limiter.Gain(), reference.Gain()) << "blocks of " << block;
+    }
+}
+
 }  // namespace
 }  // namespace qb::test
